Every new search for the controller starts at the lowest COM port present, even when a controller identified itself on a higher port a moment ago. On a machine with many ports, each wrong try costs time, so reconnecting after a lost link or a disconnect is slow.

While the program runs, the search should begin with the port on which a controller last identified itself. It should also go back to that port after every four other ports, because a restarting controller may miss the first try. If that port is absent, the search keeps today's order. NextPort called directly should keep starting its passes in ascending order.

ScanStep takes its port from NextPort: with start set it passes 1, which restarts the walk, and otherwise it passes 0, which goes on. NextPort resets g_nPortPosition to 0 on a restart or at the end of the list, rebuilds g_portList through BuildPortListKeepingDevices and hands out the entries in turn. That list is in ascending order, so the walk always begins with the lowest number present.

Nothing in this walk uses what the program already knows. When an identity reply has come in on a port, that port is by far the likeliest place to find the controller again. The typical cases are a controller that was switched off and on, and a user who disconnects and connects again. Today both pay for every lower-numbered port first.

The price of a wrong port can be read from the constants of CZEFOComm. A port that opens but stays silent holds the search for kReplyTimeoutMs, which is 1000 ms. A port that cannot be tried costs the 500 ms of kSearchTimerMs before the search looks again. When device enumeration is unavailable, the list holds 1 to 255, so a controller on port 200 is reached only after 199 other entries. At 500 ms each, that is about 100 seconds.

So I need to remember one port number and use it when a pass begins. The number cannot live in the CZEFOComm object, because the command layer makes a new one for each connection and deletes the old one on Close. A process-wide variable beside g_portList and g_nPortPosition fits, since those two already have that lifetime and are used on the window's thread only. I do not store it in the registry: that would add a saved setting, and the gain within one run is what matters here.

The place to learn the number is PumpReceive, where a verified frame has just been decoded and its code is at hand. I record m_nPort when the code is ReplyCode::kIdentity. That is the reply the search asks for, so it is the right proof that a controller sits there. The return value of AcceptReply would be a poor signal, because the receive side has mostly accepted the reply before the pump reaches it, and the pump's own call then probably returns false.

PumpReceive and TryPort both run on the window's thread, so m_nPort cannot change in the middle of the pump. One thing still has to be checked: that Open empties m_rxBuffer, so that a frame from the previous port is never credited to the next one. The present code relies on the same thing when it decodes replies. The consequence here would be mild in any case, since a wrong number affects only the order of tries.

Putting the remembered port first is not quite enough. A controller that has just been switched on may still be starting when its port is tried, and then the search would walk through all the other ports before coming back. I therefore let the pass return to the remembered port after every four other ports. Returning after each other port would double the time needed to find a controller that was moved elsewhere, whereas one return per four others lengthens that search by about a quarter.

The simplest way to express this is in the list itself. OrderForSearch takes the ports present and produces the order of tries, with the remembered port repeated where it is due. The walk then needs no extra counter between steps, and g_nPortPosition keeps its meaning. The return is inserted only when another port follows it, so a pass of several ports never ends on the remembered port. The next pass starts with that port, and it would otherwise be tried twice in a row.

Take ports 1, 3, 4, 5, 6, 7 and 8 with the controller last identified on 7. Today the tries are 1, 3, 4, 5, 6, 7, 8, so 7 is the sixth, after roughly five seconds if the lower ports open and stay silent. With the new order they are 7, 1, 3, 4, 5, 7, 6, 8. The controller is asked at once, and if it was still starting, it is asked again at the sixth try. That second chance comes no later than today's first one.

Now take ports 3 and 5 with a remembered port 9 that has been unplugged. OrderForSearch does not find 9 in the list and returns the list as it is, so the tries are 3 and 5 as today. The same holds at program start, when g_nAnsweredPort is 0, because no present port has that number. If the remembered port is the only one present, the order is that single port, which is also today's result.

The list may contain duplicates, and the remembered port could be one of them. OrderForSearch skips every listed occurrence of it and places it by its own rule, so duplicates do not lead to extra tries of that port. Duplicates of other ports stay. A port number above 255, which a fixed port setting might supply, never equals a one-byte entry and so falls into the absent case. That is why the narrowing cast comes only after the port has been found in the list.

NextPort is declared in the header and can be called directly, so I want a pass begun there to behave as it does now. Its body moves into StepPortWalk, which takes the preferred port as an argument. NextPort passes 0 and ScanStep passes g_nAnsweredPort. The rebuild at the start of every pass and the 0 for an empty list remain in the shared function. The alternative, reordering inside NextPort, would change its result for every caller without their asking.

ScanStep becomes a little shorter. The start case sets m_bScanning, the other case still returns 0 when no search runs, and a single call then fetches the port for both. A number learned in the middle of a pass has no effect until a list is built again, which happens at the next start or at the end of the pass. The remembered port is never cleared: if the controller moves, the new port takes its place as soon as an identity reply arrives there.

A test should let an identity reply reach the pump with m_nPort set to a port that is not the lowest present, then start a search and check that this port is tried first. A second case should walk past four other ports and expect the return. Others should cover a remembered port that is absent and a direct NextPort(1), which must still give the lowest port. Because the number is kept for the whole process, such tests must not assume that no earlier test has set it.

@@ -6,6 +6,7 @@
 #include "serial/PortDiscovery.h"
 #include "protocol/ProtocolMessages.h"
 #include "serial/RegisteredMessages.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,15 +22,63 @@
     DebugTrace(L"\n");
 }
 
-// The search's port list, one per process, and the position of the next entry to try.
+// The search's port list, one per process, in the order of the tries (a port may stand in it
+// more than once), and the position of the next entry to try.
 std::vector<uint8_t> g_portList;
 size_t g_nPortPosition = 0;
+
+// The port on which a controller identified itself last, 0 while none has. It belongs to the
+// process and not to the port object, which is made anew for every connection. Window's
+// thread only, like the list.
+int g_nAnsweredPort = 0;
+
+// After so many other ports the search goes back to the answered port: a controller that was
+// just switched on may still be starting when its port is tried first.
+constexpr size_t kOthersPerReturn = 4;
 
 // The port's reply finder: the receive side's threads accept the awaited reply as soon as its
 // last byte is in, whether or not the window has got to the bytes yet.
 bool FindReply(const uint8_t* bytes, uint32_t count, uint32_t from, uint32_t code)
 {
     return code <= 0xFF && HoldsReply(bytes, count, from, static_cast<uint8_t>(code));
+}
+
+// The order in which a pass tries the present ports when a controller answered on `answered`
+// before: that port first and again after every kOthersPerReturn others, the others in the
+// order they are listed. The list as it is when the port is not among those present.
+std::vector<uint8_t> OrderForSearch(const std::vector<uint8_t>& present, int answered)
+{
+    if (std::find(present.begin(), present.end(), answered) == present.end()) return present;
+
+    // Found in the list, so it fits one byte.
+    const uint8_t preferred = static_cast<uint8_t>(answered);
+    std::vector<uint8_t> order;
+    order.reserve(present.size() + present.size() / kOthersPerReturn + 1);
+    order.push_back(preferred);
+    size_t others = 0;
+    for (const uint8_t port : present) {
+        if (port == preferred) continue;
+        // The return goes in only when another port follows it: the next pass begins with the
+        // answered port, which would otherwise be tried twice in a row.
+        if (others != 0 && others % kOthersPerReturn == 0) order.push_back(preferred);
+        order.push_back(port);
+        ++others;
+    }
+    return order;
+}
+
+// One step through the process-wide port list: its next entry, 0 when the list is empty. A
+// pass that begins here is ordered for the answered port; with 0 for it, no port is preferred.
+int StepPortWalk(bool restart, int answered)
+{
+    if (restart || g_nPortPosition >= g_portList.size()) g_nPortPosition = 0;
+    // Every pass reads the list afresh, so ports that came or went are noticed.
+    if (g_nPortPosition == 0) {
+        BuildPortListKeepingDevices(g_portList);
+        g_portList = OrderForSearch(g_portList, answered);
+    }
+    if (g_portList.empty()) return 0;
+    return g_portList[g_nPortPosition++];
 }
 
 } // namespace
@@ -93,6 +142,8 @@
                        static_cast<uint32_t>(frame.size()));
             // Mostly the receive side has accepted it already, as its bytes came in.
             AcceptReply(code, position);
+            // A controller is on this port: the next search begins here.
+            if (code == ReplyCode::kIdentity) g_nAnsweredPort = m_nPort;
             if (m_hWnd != nullptr) PostMessageW(m_hWnd, msgRxData, code, flag);
             // A short pause after each accepted frame with bytes behind it; none when the buffer
             // is empty, as there is nothing to pace then and the reply's handling would only
@@ -115,14 +166,13 @@
 
 int CZEFOComm::ScanStep(int start)
 {
-    int port;
     if (start) {
         InterlockedExchange(&m_bScanning, 1);
-        port = NextPort(1);
-    } else {
-        if (!m_bScanning) return 0;
-        port = NextPort(0);
+    } else if (!m_bScanning) {
+        return 0;
     }
+    // The controller is most likely where it answered last, so each pass prefers that port.
+    const int port = StepPortWalk(start != 0, g_nAnsweredPort);
     const bool tried = port != 0 && TryPort(port);
     // A fresh list's device set goes once the try's request is on its way.
     ReleaseListedDevices();
@@ -144,9 +194,6 @@
 
 int NextPort(int restart)
 {
-    if (restart || g_nPortPosition >= g_portList.size()) g_nPortPosition = 0;
-    // Every pass reads the list afresh, so ports that came or went are noticed.
-    if (g_nPortPosition == 0) BuildPortListKeepingDevices(g_portList);
-    if (g_portList.empty()) return 0;
-    return g_portList[g_nPortPosition++];
+    // A pass begun here takes the ports as they are listed; only the search prefers one.
+    return StepPortWalk(restart != 0, 0);
 }
